When the end-to-end tests for outside text fail, the output often leaves out the fact that decides the failure. The thinking-level picker checks depend on the highlight band, but the failure prints only plain screen text, which carries no colour. The checks after exit for status, `session/stop` and terminal echo print nothing extra, and a missing `qarvCode/projects/open` request does not say what was sent instead. Make these failure messages state where each level label stands and on which background, which methods went out, and what the echo check means. What passes or fails must stay the same.

The two picker checks in `MegabyteModelNameWhileThePickerIsOpen` ask about colour: `highlighted` compares the background of a label's first cell with a default `ScreenColor{}`. When either check fails, it streams `screen.screen_text()`, which is the rows' characters joined by line feeds. That text looks the same whether the band is on Low, on High, on Max or missing. The reader learns that the expectation is false but not what the screen held, and has to rerun the test by hand to find out.

The end of the same test has a similar gap. `EXPECT_EQ(*status, 0)` prints the wrong status without the screen that might explain it. `EXPECT_TRUE(run.sent("session/stop"))` prints only that the expression is false. The `ECHO` check prints two zeros when it fails, which says little to someone who does not have `c_lflag` in mind. In the second test, the wait for `qarvCode/projects/open` shows the screen but not the requests that did go out.

I want the missing facts in the failure text and no change in the conditions. For the picker I add a small function, `level_bands`, that goes through Low, High and Max. For each label it writes the row and column where `find_text` finds it, and then the background of that cell. It uses the same lookup and the same cell as `highlighted`, so the report describes what the check actually read. This matters because `find_text` returns the first row showing the text. If a label's letters also occur higher up on the screen, the reported row reveals that the check looked at the wrong place.

I considered making `highlighted` return a `testing::AssertionResult` with its own explanation. That suits the single check on Low, but the second check combines two calls inside a `wait_until` predicate, where such a message would be discarded. A report built after the failure serves both checks, and it covers all three levels rather than only the one that was asked about. Including Max is useful because the update adds it as a third level, and a selection that moves too far would land there.

Here is an example. Suppose Down has no effect, Low stands at row 12, column 4 on palette colour 24, and High is one row below it on the default background. Under the present lines the failure shows the screen's text, from which nobody can tell which row is selected. With the report, the message begins with `Low: row 12, column 4, background index 24` and then `High: row 13, column 4, background default`. If Max has vanished from the list, its line reads `Max: not on screen`. An RGB background is written as its three components, so every `Kind` has a readable form.

For the requests I use `run.methods()`, which returns the method of each recorded line and `<reply>` for an answer. Suppose the record holds `runtime/read` followed by `session/start`. A failed `session/stop` check then says `sent: runtime/read session/start`, where today it says only that the value is false. If nothing was recorded, the text is just `sent:`, which is informative in itself. I add the same line to the check that the program exited at all, since it helps to tell a Ctrl-C that was never acted on from a stop that was sent but never finished.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. The report also reads the screen without pumping the pty, so it shows the same state that the failed check saw and not a later one. Row and column numbers count from 0, as `cell` takes them, and the comment says so to prevent an off-by-one reading.

No new test case is needed, because every condition, key press and time-out stays as it is and the existing assertions keep pinning the behaviour. What deserves a check in review is the text itself. Temporarily expecting High where Low is expected should print three label lines above the screen, and asking for a method that is never sent should print the list of methods.

@@ -38,6 +38,39 @@
     return screen.cell(at->first, at->second).bg != qarv::test::ScreenColor{};
 }
 
+// For a failure message: where each level's label first stands (rows and
+// columns from 0) and the background it is drawn on, which the screen's text
+// does not show.
+std::string level_bands(const qarv::test::PtyScreen& screen) {
+    using Kind = qarv::test::ScreenColor::Kind;
+    std::string report;
+    for (const char* label : {"Low", "High", "Max"}) {
+        report += label;
+        const auto at = screen.find_text(label);
+        if (!at) {
+            report += ": not on screen\n";
+            continue;
+        }
+        report += ": row " + std::to_string(at->first) + ", column " + std::to_string(at->second) + ", background ";
+        const auto bg = screen.cell(at->first, at->second).bg;
+        if (bg.kind == Kind::Default) {
+            report += "default\n";
+        } else if (bg.kind == Kind::Indexed) {
+            report += "index " + std::to_string(bg.index) + "\n";
+        } else {
+            report += "rgb " + std::to_string(bg.r) + " " + std::to_string(bg.g) + " " + std::to_string(bg.b) + "\n";
+        }
+    }
+    return report;
+}
+
+// For a failure message: the method of each line sent so far, in order.
+std::string sent_methods(const QarvSession& run) {
+    std::string report = "sent:";
+    for (const auto& method : run.methods()) report += " " + method;
+    return report + "\n";
+}
+
 TEST(OutsideTextE2e, MegabyteModelNameWhileThePickerIsOpen) {
     // Sent a while after the start, when the picker is most likely open; the
     // test holds either way, as the name is on screen from then on.
@@ -58,21 +91,21 @@
 
     // The update is in: its third level is listed.
     ASSERT_TRUE(screen.wait_for_text("Max", 30s)) << screen.screen_text();
-    ASSERT_TRUE(highlighted(screen, "Low")) << screen.screen_text();
+    ASSERT_TRUE(highlighted(screen, "Low")) << level_bands(screen) << screen.screen_text();
     screen.send("\x1b[B");
     ASSERT_TRUE(screen.wait_until([&] { return highlighted(screen, "High") && !highlighted(screen, "Low"); }, 20s))
-        << screen.screen_text();
+        << level_bands(screen) << screen.screen_text();
 
     screen.send("\x03");
     std::this_thread::sleep_for(500ms);
     screen.send("\x03");
     const auto status = screen.wait_exit(20s);
-    ASSERT_TRUE(status.has_value()) << screen.screen_text();
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(run.sent("session/stop"));
+    ASSERT_TRUE(status.has_value()) << sent_methods(run) << screen.screen_text();
+    EXPECT_EQ(*status, 0) << screen.screen_text();
+    EXPECT_TRUE(run.sent("session/stop")) << sent_methods(run);
     termios mode{};
     if (screen.terminal_mode(mode)) {
-        EXPECT_NE(mode.c_lflag & ECHO, 0u);
+        EXPECT_NE(mode.c_lflag & ECHO, 0u) << "the terminal's echo is still off after the exit";
     }
 }
 
@@ -92,7 +125,7 @@
         << screen.screen_text();
     // An Enter the completion popup takes is sent again.
     if (!run.wait_sent("qarvCode/projects/open", 1, 3s)) screen.send("\r");
-    ASSERT_TRUE(run.wait_sent("qarvCode/projects/open", 1)) << screen.screen_text();
+    ASSERT_TRUE(run.wait_sent("qarvCode/projects/open", 1)) << sent_methods(run) << screen.screen_text();
     ASSERT_TRUE(screen.wait_for_text("boom AAAA BBBB", 20s)) << screen.screen_text();
 }
 
